The upload batch tests spell out their expected results as raw JSON text. The same four keys recur in each result, and the list in the signing-replies test is so dense that the one value that matters in an entry is hard to spot. We want those expectations to state just the id, the outcome and any text or media id, while still catching a change in key order or in null handling. The uploaded file in the duplicates test, the 413 failure and the file after a stalled PUT are checked on one field today. Check their whole result instead.

The tests compare upload results through encoded(), which runs each UpResult through to_json and gives one compact JSON array. The other side of each comparison is a raw string literal that repeats client_file_id, status, media_id and error for each result. In the signing-replies test this makes ten results, nine of them written as literals of nearly a full line. The tenth is split around gone.path.

The cost is mostly in reading. In that long expectation the first two entries differ in their id and in whether media_id is null or an empty string. That difference is the point of the second entry, yet it sits in the middle of a line that otherwise looks like its neighbours. Adding a case also means getting the opening bracket, the separating commas and the raw string delimiters right by hand.

The repetition has a second effect. Where a whole-result comparison would be long, the tests settle for one field. The duplicates test checks only that the status of result 1 is "uploaded", the 413 case checks only the error text, and the stalled PUT test again checks only the status of the second file. A wrong client_file_id would pass in all three places.

I want one function that knows the shape of a result, result_row, and three thin ones named after the outcomes: uploaded_row, duplicate_row and error_row. These are the three status values that the literals contain. A fifth function, rows, joins them into the array text. An expectation then reads as a list of outcomes, and the shape is stated once.

The tempting alternative is to build expected UpResult values and pass them through encoded() as well. That would be shorter still, but it would be circular: if to_json swapped two keys or left out a null, both sides would change together and the tests would stay green. The comment above encoded() says that the expected strings fix the key order, so that property has to survive. This is why result_row writes the keys itself and never calls to_json.

Building each row as a json object and dumping it does not work either. The json alias here is nlohmann::json, which sorts object keys, so error would come before media_id and the text would not match. The ordered variant would keep the order, but concatenating the four keys in a single return statement shows the exact text more plainly, and it fixes the compact spacing as well.

The values are a different matter, and I let json quote them. A json made from a string dumps with its quotes and any escaping, and one made from nullptr dumps as null. So media_id and error can be passed as const json&, and the caller writes either a string or nothing. It also means that the path in the unreadable-file case is escaped properly, whereas the present expectation pastes gone.path into the JSON text as it is.

For a concrete input, take the second signing entry. Today its expected text is {"client_file_id":"","status":"duplicate","media_id":"","error":null}. With duplicate_row("", "") the id dumps as two quotes, the status as "duplicate", the media id as two quotes and the error as null, which gives the same characters. duplicate_row("a") leaves the media id at its nullptr default and gives "media_id":null, as the first literal has it.

The failed PUT case works the same way. The expected text for file b is now split over two literals, and the second needs a j delimiter because the message ends in a parenthesis followed by a quote. error_row("b", "PUT failed (500 Internal Server Error)") yields the same object with an ordinary string literal. Between the two uploaded rows, rows adds the commas and the outer brackets, so the compared array is unchanged.

The edges of rows are simple. It puts a comma before each row except the first, and it decides that by whether the text so far is empty. No row is ever empty, because each starts with a brace, so that test is reliable. A single row gives a one-element array, which is what encoded() returns when a test hands it one result in braces.

With short expectations available, the three one-field checks can become whole-result checks. In the duplicates test, results 1 and 2 are compared together as an uploaded "c" and a duplicate "c2". Suppose result 1 came back with status "uploaded" but also carried an error text. The present check passes, because it looks at the status alone. The new comparison fails, because it expects "error":null.

These sharper checks should hold with the program as it stands. The first test already expects null for both media_id and error on an uploaded file, and the 500 case already expects status "error" with a null media_id on a failed PUT. The 413 result is the same kind of failure for file "d", and "fast" and "c" are plain uploads. The old conditions are contained in the new ones, so nothing is loosened.

Some checks should stay as they are. The media id of the known file in the duplicates test is assigned by the service, so that test can only ask that it starts with "med_". The errors beginning "PUT network: " end in the HTTP client's own description, so a prefix check is right for them. Forcing these into full rows would either copy the actual value into the expectation or tie the tests to libcurl's wording.

Finally, the comment on encoded() needs a small correction, since the key order will no longer be fixed by strings scattered through the tests but by the comparison with rows. The helpers can sit just above it, in the same unnamed namespace and after the json alias they need. They use only strings, vectors and json, which the file already works with, so no include is required. What the tests should keep pinning down is the exact text, and one mismatch in key, order or null still fails the comparison.

@@ -13,8 +13,40 @@
 using testing::ServiceTest;
 using namespace uploader;
 
-// Each result goes through to_json into an insertion-ordered array, so the expected strings below
-// fix the key order client_file_id, status, media_id, error exactly as to_json writes it.
+// The expected text of one result. The keys are written out here, in the order client_file_id,
+// status, media_id, error, and never taken from to_json, so a change in what to_json writes still
+// fails the comparison. json quotes the values and turns nullptr into null.
+std::string result_row(const std::string& id, const std::string& status, const json& media_id,
+                       const json& error) {
+  return R"({"client_file_id":)" + json(id).dump() + R"(,"status":)" + json(status).dump() +
+         R"(,"media_id":)" + media_id.dump() + R"(,"error":)" + error.dump() + "}";
+}
+
+std::string uploaded_row(const std::string& id) {
+  return result_row(id, "uploaded", nullptr, nullptr);
+}
+
+// Without a media id the row expects null, which is not the same as an empty string.
+std::string duplicate_row(const std::string& id, const json& media_id = nullptr) {
+  return result_row(id, "duplicate", media_id, nullptr);
+}
+
+std::string error_row(const std::string& id, const std::string& error) {
+  return result_row(id, "error", nullptr, error);
+}
+
+// The expected text of several results: the rows in order, as one compact array.
+std::string rows(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ",";
+    text += part;
+  }
+  return "[" + text + "]";
+}
+
+// Each result goes through to_json into an insertion-ordered array, so a comparison with rows()
+// checks the key order client_file_id, status, media_id, error exactly as to_json writes it.
 std::string encoded(const std::vector<UpResult>& results) {
   util::OrderedJson j = util::OrderedJson::array();
   for (const auto& r : results) {
@@ -99,9 +131,7 @@
       file("a", std::string(200000, 'a'), "day1/ceremony", "standard"), file("b", "second file")};
   auto results = upload(files);
   ASSERT_TRUE(results) << results.error();
-  EXPECT_EQ(encoded(*results),
-            R"([{"client_file_id":"a","status":"uploaded","media_id":null,"error":null},)"
-            R"({"client_file_id":"b","status":"uploaded","media_id":null,"error":null}])");
+  EXPECT_EQ(encoded(*results), rows({uploaded_row("a"), uploaded_row("b")}));
 
   const auto signs = requests_to(sign_path());
   ASSERT_EQ(signs.size(), 1u);
@@ -154,9 +184,8 @@
   ASSERT_EQ(results->size(), 3u);
   EXPECT_EQ((*results)[0].status, "duplicate");
   EXPECT_TRUE((*results)[0].media_id.has_value() && (*results)[0].media_id->starts_with("med_"));
-  EXPECT_EQ((*results)[1].status, "uploaded");
-  EXPECT_EQ(encoded({(*results)[2]}),
-            R"([{"client_file_id":"c2","status":"duplicate","media_id":null,"error":null}])");
+  EXPECT_EQ(encoded({(*results)[1], (*results)[2]}),
+            rows({uploaded_row("c"), duplicate_row("c2")}));
   EXPECT_EQ(put_ids().size(), 1u);
 
   // A batch made only of known files sends no completion at all.
@@ -179,10 +208,8 @@
   auto results = upload(files);
   ASSERT_TRUE(results) << results.error();
   EXPECT_EQ(encoded(*results),
-            R"([{"client_file_id":"a","status":"uploaded","media_id":null,"error":null},)"
-            R"({"client_file_id":"b","status":"error","media_id":null,)"
-            R"j("error":"PUT failed (500 Internal Server Error)"},)j"
-            R"({"client_file_id":"c","status":"uploaded","media_id":null,"error":null}])");
+            rows({uploaded_row("a"), error_row("b", "PUT failed (500 Internal Server Error)"),
+                  uploaded_row("c")}));
   const auto puts = put_ids();
   ASSERT_EQ(puts.size(), 3u);
   // Only the PUTs that succeeded, the first and third, are completed.
@@ -199,7 +226,8 @@
   auto failed = upload(more);
   ASSERT_TRUE(failed) << failed.error();
   ASSERT_EQ(failed->size(), 2u);
-  EXPECT_EQ((*failed)[0].error, "PUT failed (413 Payload Too Large)");
+  EXPECT_EQ(encoded({(*failed)[0]}),
+            rows({error_row("d", "PUT failed (413 Payload Too Large)")}));
   ASSERT_TRUE((*failed)[1].error.has_value());
   EXPECT_TRUE((*failed)[1].error->starts_with("PUT network: ")) << *(*failed)[1].error;
   EXPECT_TRUE(requests_to(complete_path()).empty());
@@ -232,20 +260,20 @@
   // matching file; a file that cannot be read reports "read <path>: <system text>".
   auto results = upload({e, gone});
   ASSERT_TRUE(results) << results.error();
-  EXPECT_EQ(
-      encoded(*results),
-      R"([{"client_file_id":"a","status":"duplicate","media_id":null,"error":null},)"
-      R"({"client_file_id":"","status":"duplicate","media_id":"","error":null},)"
-      R"({"client_file_id":"b","status":"error","media_id":null,"error":"missing presign url"},)"
-      R"({"client_file_id":"e","status":"error","media_id":null,"error":"missing presign url"},)"
-      R"({"client_file_id":"e","status":"error","media_id":null,"error":"missing presign url"},)"
-      R"({"client_file_id":"zz","status":"error","media_id":null,"error":"missing presign url"},)"
-      R"({"client_file_id":"gone","status":"error","media_id":null,"error":"read )" +
-          gone.path +
-          R"(: No such file or directory"},)"
-          R"({"client_file_id":"e","status":"uploaded","media_id":null,"error":null},)"
-          R"({"client_file_id":"","status":"error","media_id":null,"error":"missing presign url"},)"
-          R"({"client_file_id":"e","status":"uploaded","media_id":null,"error":null}])");
+  const std::string missing = "missing presign url";
+  EXPECT_EQ(encoded(*results),
+            rows({
+                duplicate_row("a"),
+                duplicate_row("", ""),
+                error_row("b", missing),
+                error_row("e", missing),
+                error_row("e", missing),
+                error_row("zz", missing),
+                error_row("gone", "read " + gone.path + ": No such file or directory"),
+                uploaded_row("e"),
+                error_row("", missing),
+                uploaded_row("e"),
+            }));
   // e is PUT twice, under ue1 and ue2, and both ids are completed.
   EXPECT_EQ(completed_ids(), R"(["ue1","ue2"])");
   // 10 is the length of "bytes of e".
@@ -358,7 +386,7 @@
   ASSERT_EQ(results->size(), 2u);
   ASSERT_TRUE((*results)[0].error.has_value());
   EXPECT_TRUE((*results)[0].error->starts_with("PUT network: ")) << *(*results)[0].error;
-  EXPECT_EQ((*results)[1].status, "uploaded");
+  EXPECT_EQ(encoded({(*results)[1]}), rows({uploaded_row("fast")}));
 }
 
 struct SessionCase {
